The Instantiate and scene-load benchmarks can report times that do not stand for the work they name. In the load benchmark, freeing the parsed JSON document is counted in the time, although its comment puts clean-up outside the timing. Neither benchmark checks how many objects the timed work produced, so an incomplete copy or load would still give a normal-looking time. Please time only parsing, building and activating in the load benchmark, and make both report an error instead of a time when the engine ends up with the wrong number of objects. Otherwise comparing against the targets means little.

The load benchmark promises in its comment to time parsing, building and activating, with the clean-up outside. The loop body does not quite do that. It declares `Json j` inside the loop, pauses the timer, calls `FlushDestroyed`, resumes the timer and then reaches the closing brace. The destructor of `j` runs at that brace, so the whole document is freed while the clock is running again.

That cost is not negligible in kind: the document describes 500 objects with nested arrays, members and strings, and each node is released individually. Over three iterations, the present loop times three parses, three builds, three activations and three document frees. I want the frees to drop out, so that the figure matches the comment and can be held against the 10 ms target. Reported load times will probably fall a little for that reason alone, which is worth remembering when comparing with older numbers.

Moving `j` into a smaller scope inside the iteration is not enough. If that scope ends before `PauseTiming`, the free is still timed, only earlier. Instead I declare `j` once before the loop, assign the parse result to it in the timed part, and set it to `nullptr` between `PauseTiming` and `ResumeTiming`. The next assignment then replaces a null value, so it has no old document to release. The parse itself stays timed, as it should.

The second weakness is that the timed result is hardly checked. The template is compared with 20 before the Instantiate loop starts, but the copies made from it are never counted. The load benchmark trusts the boolean from `BuildSceneFromJson` and never confirms that 500 objects exist. If the scene text or the loader changed so that only the 100 roots were built, the load would look much faster and would be reported as a success.

The engine already exposes its owned objects through `Objects()`, so a count costs one `size()` call. I put the check at the start of `FlushDestroyed`, because both benchmarks call it at the point where everything they made is still alive. It takes the expected total and returns false on a mismatch. It is marked `[[nodiscard]]`, so a call that ignores the answer draws a warning.

For Instantiate the expected total is `made.size() * kTemplateObjects`. A full batch of 256 copies should therefore leave 5120 objects in the engine. Suppose one call gives a null pointer and adds nothing: the engine then holds 5100. Today that null goes into `made` and on to `engine::Destroy`, and the run carries on. With the check, 5100 differs from 5120, `FlushDestroyed` returns before destroying anything, and the benchmark reports an error. The template itself lives in `tree` and should not count towards the engine's objects, since templates are owned outside the engine.

For the load, the expected total is always 500. A scene that arrives with 100 objects fails at once, where today it would simply produce a time. The comparison is for equality rather than a minimum, which also covers clean-up: if one frame did not remove the previous scene, the second load would find 1000 objects and fail. The check relies on a fresh engine holding no objects of its own, which fits how the engine hands out objects only through creation and adoption.

The last, partly filled batch of copies needs the same check, because a short run may never reach 256 copies and would otherwise go unchecked. If the iteration count is an exact multiple of 256, `made` is empty there, the expected total is 0 and the engine should be empty as well, so the check still passes. That final call sits after the loop, where the timer has already stopped, and calling `SkipWithError` there still turns the result into an error.

I considered a small scope object that pauses the timer in its constructor and resumes it in its destructor. It would be a trap here: Google Benchmark requires that `ResumeTiming` is not called once the benchmark has errored, and an early return after `SkipWithError` would do exactly that. Plain `PauseTiming` and `ResumeTiming` calls, with the return placed between them, avoid the problem. The objects left over after such a return go away with the local engine.

The numbers 20 and 500 become named constants, so the template guard and the copy check cannot drift apart, and the comments at the top and above the load benchmark need to state the stricter contract. There is no separate test to write, since the benchmarks now check themselves. A useful manual check is to lower the scene builder's root count to 99 for a moment: the load should then report an error, because 495 is not 500.

@@ -1,6 +1,8 @@
 // Engine core speed: a frame of 1,000 objects with two components each, Instantiate of a
 // 20-object template with references and handler lists, and loading a 500-object scene.
 // Targets: frame <= 40 us, Instantiate <= 30 us, scene load <= 10 ms.
+// Clean-up is not part of these times. When Instantiate or the scene load leaves the engine with the
+// wrong number of objects, the benchmark reports an error and no time.
 #include "platform/core/Engine.h"
 #include "platform/core/HandlerList.h"
 #include "platform/core/Log.h"
@@ -129,13 +131,22 @@
     return root;
 }
 
-// Destroys the collected objects, then runs a frame so that the engine can finish the removal. The
-// vector is emptied before that frame, so the caller is left with no pointers to destroyed objects
-// and can fill it again.
-void FlushDestroyed(engine::Engine& eng, std::vector<engine::GameObject*>& made) {
+// Objects in one copy of the template and in one load of the scene. The JSON builders have to
+// describe exactly this many, because the benchmarks compare what they timed with these numbers.
+constexpr size_t kTemplateObjects = 20;
+constexpr size_t kSceneObjects = 500;
+
+// Checks that the engine holds exactly `expected` objects, destroys the collected ones, then runs a
+// frame so that the engine can finish the removal. The vector is emptied before that frame, so the
+// caller is left with no pointers to destroyed objects and can fill it again.
+// On a wrong count it returns false and destroys nothing: the timed work was then not the work that
+// the benchmark names. Objects that an earlier flush failed to remove show up here as a surplus.
+[[nodiscard]] bool FlushDestroyed(engine::Engine& eng, std::vector<engine::GameObject*>& made, size_t expected) {
+    if (eng.Objects().size() != expected) return false;
     for (auto* g : made) engine::Destroy(g);
     made.clear();
     eng.Frame(1.0 / 60);
+    return true;
 }
 
 void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
@@ -144,7 +155,7 @@
     auto tree = engine::SceneLoader::BuildTemplate(TwentyObjectTemplate(), "templates/bench.json");
     // Guards the measurement against a template that built only in part, and also keeps front()
     // below from being called on an empty list.
-    if (tree.size() != 20) {
+    if (tree.size() != kTemplateObjects) {
         state.SkipWithError("template did not build");
         return;
     }
@@ -159,13 +170,18 @@
         // between.
         if (made.size() == 256) {
             state.PauseTiming();
-            FlushDestroyed(eng, made);
+            // Returns with the timer still paused: it must not be resumed after an error.
+            if (!FlushDestroyed(eng, made, made.size() * kTemplateObjects)) {
+                state.SkipWithError("copies have the wrong number of objects");
+                return;
+            }
             state.ResumeTiming();
         }
     }
-    // Removes the last, partly filled batch: after 1000 iterations, 1000 - 3 * 256 = 232 copies
-    // are still there.
-    FlushDestroyed(eng, made);
+    // Checks and removes the last, partly filled batch: after 1000 iterations, 1000 - 3 * 256 = 232
+    // copies are still there. A run of fewer than 256 iterations is checked only here.
+    if (!FlushDestroyed(eng, made, made.size() * kTemplateObjects))
+        state.SkipWithError("copies have the wrong number of objects");
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -194,23 +210,30 @@
 }
 
 // Times what a load from text costs: parsing, building and activating. The text is made once
-// beforehand, and the clean-up after each load is outside the timing, so each iteration starts
-// without the previous scene's roots.
+// beforehand. The clean-up after each load, of the objects and of the parsed document, is outside
+// the timing, so each iteration starts without anything of the previous scene.
 void BM_Load500ObjectScene(benchmark::State& state) {
     QuietLog();
     engine::Engine eng;
     const std::string text = FiveHundredObjectScene();
     std::vector<engine::GameObject*> roots;
+    // Declared outside the loop: a document local to the iteration would be freed at its closing
+    // brace, after ResumeTiming, and so be timed.
+    Json j;
     for (auto _ : state) {
         roots.clear();
-        Json j = Json::parse(text);
+        j = Json::parse(text);
         if (!engine::SceneLoader::BuildSceneFromJson(eng, j, "scenes/bench.json", roots)) {
             state.SkipWithError("scene did not load");
             return;
         }
         for (auto* r : roots) eng.ActivateTree(*r);
         state.PauseTiming();
-        FlushDestroyed(eng, roots);
+        if (!FlushDestroyed(eng, roots, kSceneObjects)) {
+            state.SkipWithError("scene has the wrong number of objects");
+            return;
+        }
+        j = nullptr;  // frees the document while the timer is paused
         state.ResumeTiming();
     }
 }
